The tests here check that images of a tree show every change, but they only take images with the default options. An image can also be taken without directory times or without security. Nothing here checks that such an image really omits that part, or that it still shows the rest. A test that compares trees this way could miss a difference without anyone noticing. I want the existing changes checked against both kinds of reduced image, and a rich tree checked with each option off and with both off.

The loop over `changes` compares the tree before and after each change with `sameTree(image, now)` and expects a difference unless `change.line` is null. That settles what a full image shows. `imageOf` also accepts an `ImageOptions` with two switches, `directoryTimes` and `security`, both true by default. Neither the table nor the loop turns one of them off, so the tests here say nothing about the images that result.

This matters because the opening comment claims that the file proves what other tests rely on without looking. A test that turns off directory times, because its directories gain and lose children, relies on two things. The times must really be gone, and nothing else may be gone with them. If `security = false` also dropped streams, for example, a comparison made that way would pass when it should fail, and nobody would be told.

The two ways to fail are opposite, so I want a check for each. Leaving out too little makes a reduced image differ where it should be equal, which is noisy but visible. Leaving out too much makes it equal where it should differ, which is silent. A check that only confirms a security change disappears would miss the second failure, so the other changes have to be asserted as still visible under the same options.

The table already holds the right changes, so I extend it instead of writing a second one. Each `Case` gets a pointer, `hiddenBy`, to the options whose image does not show the change, and it defaults to null. The default means that most entries stay as they are. Only the two `setSecurity` entries and the `'odd' written` entry need a value. I considered a boolean for an image with both options off, but then a mix-up between the two switches would go unnoticed. A pointer to one of two named constants keeps them apart.

To state what a reduced image must be, I add a small function, `reduced`, that takes a full image and clears the parts the options name. For directories it sets `created` and `written` to 0, because `ItemImage` documents 0 as the value where times are left out. For security it empties the string on every item, whatever its kind. Comparing its result with what `imageOf` returns under the same options then covers every field of every item, since `ItemImage` compares all its members.

Take the change that moves the write time of `odd` from 132000000001234567 to 132000000001234568. Under the present lines, the only image comparison is between full images, which differ as expected, and the case ends there. Under the new lines, the image without directory times has `written` equal to 0 for `odd`, and so does the reduced image from before the change, so the two must be equal. The image without security still holds both numbers, so there the same change must show.

The `setSecurity` change to `O:BUG:SYD:` is the mirror of that. Without security, the descriptor is an empty string before and after, so the comparison must find no difference. Without directory times, both descriptors are still present and the comparison must fail. The change with a null `line` stays equal under either option, because a full image does not show it either. That is why the expected value is `change.line == nullptr || change.hiddenBy == options`.

I also add one change to the table: a child directory that is made in `odd` and removed at once. This is the reason the `directoryTimes` option gives for existing, since directory times change with every child that comes or goes. Afterwards no name is new or missing, and only the write time of `odd` has moved. I cannot know the new value, so the expected piece of the message stops after the arrow: `'odd' written: 132000000001234567 -> `. The old value stands in that message because it is compared against the first image. The change sits directly below the entry that sets the time of `odd`.

The small tree is not enough to show that an option works on odd names, deep paths or hard links. A separate test therefore builds `everything()`, adds one directory and one file with the default write time, and gives that directory a security descriptor. It first asserts that the full image holds the write time and a descriptor that is not empty. Without the second of those checks, an image that never recorded a descriptor would satisfy the rest without proving anything about `security`.

The same test then states a few results as plain values, so that it does not rest on `reduced` alone. Without directory times, the added directory has `written` equal to 0, while the added file keeps `TreeBuilder::defaultTime`. This pins down that the option concerns directories and not files. Without security, the directory keeps its time and its descriptor is empty. The last check turns both options off and expects the two reductions applied one after the other, so that neither switch masks the other.

There is one point to be careful about in the descriptor for the new test. `O:BUG:SYD:` has an empty access list, and a later step might conceivably be refused because of it. I use `O:BUG:SYD:NO_ACCESS_CONTROL` instead, which the table already applies to a file. The test is about what the image leaves out, not about access.

In the loop, the new checks go just before `image = now`, because they need the state from before the change as well as the one after it. I build the earlier reduced image from `image` instead of taking and storing two more images per round. That is sound because, from the second round on, the round before has already compared `reduced` with a real image of that same state. A trace message names which part is left out, so a failure tells the two options apart. The existing expectations on full images stay as they are, and the opening comment gains a phrase for the new promise.

@@ -1,5 +1,6 @@
 // What the other tests rely on without looking: that images and fingerprints show every change,
-// that the fake notices a wrong use of the backup API, that counters show a leak.
+// that an option of an image leaves out only what it names, that the fake notices a wrong use of
+// the backup API, that counters show a leak.
 #include "tests/support/ntfs_fake.h"
 
 #include "runtime/auto_handle.h"
@@ -21,6 +22,24 @@
     return AutoHandle(::CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Each leaves out one part of an image and keeps the other.
+constexpr ImageOptions withoutTimes{.directoryTimes = false};
+constexpr ImageOptions withoutSecurity{.security = false};
+
+// What imageOf() must return with these options, worked out from an image that has everything.
+TreeImage reduced(TreeImage image, const ImageOptions& options) {
+    for (auto& [name, item] : image) {
+        if (!options.directoryTimes && item.kind == ItemImage::Kind::Directory) {
+            item.created = 0;
+            item.written = 0;
+        }
+        if (!options.security) {
+            item.security.clear();
+        }
+    }
+    return image;
 }
 
 TEST(NtfsFakeTest, EqualTreesHaveEqualImagesAndEveryChangeShows) {
@@ -49,6 +68,7 @@
     struct Case {
         std::function<void()> change;
         const char* line; // of the difference; null where an image shows none
+        const ImageOptions* hiddenBy = nullptr; // the options whose image does not show it
     };
     // An extended attribute set by setEa changes the fingerprint but not the image, which is why
     // its line is null.
@@ -57,8 +77,9 @@
          "'file' attributes: 0x0 -> 0x2;"},
         {[&] { ntfs.setStream(file, L"s", ""); }, " streams:  -> :s:$DATA= ;"},
         {[&] { ntfs.setStream(file, L"s", "text"); }, " streams:  -> :s:$DATA=text ;"},
-        {[&] { ntfs.setSecurity(file, L"O:BUG:SYD:"); }, " security: "},
-        {[&] { ntfs.setSecurity(file, L"O:BUG:SYD:NO_ACCESS_CONTROL"); }, " security: "},
+        {[&] { ntfs.setSecurity(file, L"O:BUG:SYD:"); }, " security: ", &withoutSecurity},
+        {[&] { ntfs.setSecurity(file, L"O:BUG:SYD:NO_ACCESS_CONTROL"); }, " security: ",
+         &withoutSecurity},
         {[&] { ntfs.setEa(file, "e"); }, nullptr},
         {[&] {
              // The new write time is one FILETIME unit (100 ns) after the default; memcpy puts the
@@ -69,7 +90,12 @@
              ::SetFileTime(open(root + L"\\odd", FILE_WRITE_ATTRIBUTES).get(), nullptr, nullptr,
                            &written);
          },
-         "'odd' written: 132000000001234567 -> 132000000001234568;"},
+         "'odd' written: 132000000001234567 -> 132000000001234568;", &withoutTimes},
+        {[&] {
+             // A child that comes and goes leaves nothing but a new write time of its parent.
+             ::RemoveDirectoryW(temp.makeDirectory(L"small\\odd\\child").c_str());
+         },
+         "'odd' written: 132000000001234567 -> ", &withoutTimes},
         {[&] { temp.writeFile(L"small\\file", "texT\r\n"); },
          " content: text\\0d\\0a -> texT\\0d\\0a;"},
         {[&] { temp.makeDirectory(L"small\\odd\\new"); }, "'odd\\new' is new\n"},
@@ -91,8 +117,41 @@
         EXPECT_EQ(sameTree(image, now), change.line == nullptr);
         EXPECT_THAT(sameTree(first, now).message(),
                     testing::HasSubstr(change.line != nullptr ? change.line : ""));
+        // An image with an option off misses the changes of that part and still shows the others.
+        for (const ImageOptions* options : {&withoutTimes, &withoutSecurity}) {
+            SCOPED_TRACE(options == &withoutTimes ? "without directory times" : "without security");
+            const TreeImage part = imageOf(root, *options);
+            EXPECT_TRUE(sameTree(reduced(now, *options), part));
+            EXPECT_EQ(sameTree(reduced(image, *options), part),
+                      change.line == nullptr || change.hiddenBy == options);
+        }
         image = now;
     }
+}
+
+TEST(TreeImageTest, OptionsLeaveOutOnlyWhatTheyName) {
+    const TempDirectory temp;
+    NtfsFake ntfs;
+    const std::wstring root = temp / L"tree";
+    TreeBuilder(root).everything().directory(L"dated directory").file(L"dated file", "text");
+    ntfs.setSecurity(root + L"\\dated directory", L"O:BUG:SYD:NO_ACCESS_CONTROL");
+    // The full image must hold both parts, or leaving them out would prove nothing.
+    const TreeImage full = imageOf(root);
+    EXPECT_EQ(full.at(L"dated directory").written, TreeBuilder::defaultTime);
+    EXPECT_THAT(full.at(L"dated directory").security, testing::Not(testing::IsEmpty()));
+
+    const TreeImage timeless = imageOf(root, withoutTimes);
+    EXPECT_TRUE(sameTree(reduced(full, withoutTimes), timeless));
+    EXPECT_EQ(timeless.at(L"dated directory").written, 0);
+    EXPECT_EQ(timeless.at(L"dated file").written, TreeBuilder::defaultTime);
+
+    const TreeImage unsecured = imageOf(root, withoutSecurity);
+    EXPECT_TRUE(sameTree(reduced(full, withoutSecurity), unsecured));
+    EXPECT_EQ(unsecured.at(L"dated directory").written, TreeBuilder::defaultTime);
+    EXPECT_EQ(unsecured.at(L"dated directory").security, "");
+
+    EXPECT_TRUE(sameTree(reduced(reduced(full, withoutTimes), withoutSecurity),
+                         imageOf(root, {.directoryTimes = false, .security = false})));
 }
 
 TEST(NtfsFakeTest, BreachesOfTheBackupApiAreNoticed) {
